The commands "majority" and "freqdifs" share their steps, but what sets them apart is scattered. One function after another asks which command is running before it picks a cut, an algorithm, a title, a table rule or a group name, and the choice of the cut is even written twice. Please gather everything that distinguishes the two commands in one description per command, so that the shared steps no longer ask which one is running. Titles, table contents, stored group names, cuts and list results must stay exactly as they are today.

The shared steps take a two-valued enum, `freq_kind`, and translate it again wherever the commands differ. `freq_group_name` compares it to choose the group name. `freq_count` compares it once to find the address of the cut and once more to choose between `majority_consensus` and `freqdif_list_core`. `freq_command` turns it into a local `bool majority` and tests that flag five times: for three titles, for the cut printed in one of them, and for the treatment of negative percentages in the table.

The cost is mostly in reading and in keeping things consistent. To learn what "freqdifs" does differently, I have to collect the second arm of eight conditionals spread over three functions. The cut shows the risk best: `freq_count` selects `majorcut` or `freqdifcut` for the computation, and `freq_command` selects between the same two variables again for the title. They agree today, but only because two separate expressions happen to match, and a title that reports another cut than the one applied would be easy to miss.

I replace the enum with a small struct of the same name and define one constant of it for each command. It holds the counting function, the address of the cut, whether a negative value needs special treatment in the table, the group name, and the opening words of the three titles. The shared functions then read members and contain no comparison of kinds at all.

The counting function can be a plain function pointer because both routines are declared with the same parameters: the trees, the output vector, the number of trees, a const pointer to the tree flags, a pointer to the taxon flags, and the values. No adapter is needed, and the single call passes the arguments that both calls pass now. A class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of constants and one function each. Templates on the enum would keep the comparisons and only move them to compile time.

The titles need some care. Today each `snprintf` call receives a conditional between two string literals, which lets the compiler check the arguments against the formats. If I stored whole formats in the struct, that check would be lost and the build might warn about non-literal formats. The two formats of each pair differ only in their opening words, so I store those words and keep one literal format that begins with `%s`. The common part of each title is then written once, and the arguments are still checked.

Take "majority" without a reference tree, with 40 trees listed and a cut of 50. The present code picks "Majority rule tree (from %i trees, cut %i)" and prints "Majority rule tree (from 40 trees, cut 50)". The new code combines `tree_title`, which is "Majority rule tree", with "%s (from %i trees, cut %i)" and reads the cut through `kind.cut`, so it produces the same text. For "freqdifs" with reference tree 3 and 40 trees, both versions give "Frequency differences of groups from tree 3, in 40 trees".

The word "Frequency" appears in several of these titles in slightly different roles, so I keep three separate members instead of deriving one from another. "majority" uses "Majority rule tree", "Frequency" and "Frequency values", while "freqdifs" uses "Frequency differences" twice and then just "Values". Building the table title from the groups title would give the wrong text for "freqdifs". The repeated literal is a small price for wording that can be read directly.

The table has one rule that is not about wording. A negative percentage becomes `TABLE_X` for frequency differences, whereas for majority values the number passes through as it is. With a value of -6 and 40 trees, `res.values[v] * 100 / N` is -15, and "freqdifs" stores `TABLE_X` both before and after the change. A value of 30 gives 75 under either command. I keep the distinction as the member `negative_values` and do not apply the rule to both commands. Majority counts should probably never be negative, but relying on that would turn a restructuring into a change of behaviour that needs its own justification.

The two constants contain only addresses of variables and functions, a bool and string literals, so they are initialised statically and do not depend on the order in which source files are initialised. Because `cut` is an address and not a copied value, a cut that `read_tree_or_cut_option` stores from "=N" is seen by the assignment to `freq_cut` and by the title, as it is now. I pass the descriptions by const reference, since copying seven members into each shared function would serve no purpose.

The four public entry points keep their names and signatures, and each still forwards to `freq_command` or `freq_list`, now with one of the constants. `freqlist_run` and `freqdlist_run` are declared in a header for expressions and scripts, so nothing there has to change. The descriptions stay in the unnamed namespace along with the functions that use them. `freq_group_name` goes away because its whole job is now the `group_name` member, which both calls to `add_tree_slot` read.

The positional initialisers carry a risk of their own: four of the members are strings, so two of them could be swapped without any complaint from the compiler. Designated initialisers would help, but they are only standard from C++20, and I do not want to assume that version. I therefore put one value on each line in the order of the members, and I comment the string members in the struct so that the two can be compared at a glance.

Tests should pin down the exact texts, since that is where a slip would show. For each command that means the title without a reference tree, the title with one, the table title, and the group name of a result stored with "&". A table for "freqdifs" with at least one negative difference covers the `TABLE_X` rule. Running each command with "=N" and checking the printed cut confirms that the title reads the variable that the option sets, and both list workers should return the same values as before for the same trees.

@@ -29,11 +29,38 @@
 
 namespace {
 
-enum class freq_kind { majority, freqdif };
+// What sets the two commands apart: the counting, the cut it takes, how the table shows its
+// values, the name of the group a stored result goes into and the opening words of the titles.
+struct freq_kind {
+    void (*count)(int32_t** trees, int32_t* out, int n, const int8_t* sel, int8_t* excluded,
+                  int32_t* values);
+    int* cut;
+    bool negative_values;      // values may be negative; the table shows those as TABLE_X
+    const char* group_name;
+    const char* tree_title;    // the consensus itself
+    const char* groups_title;  // the groups of a reference tree
+    const char* table_title;   // the table of a reference tree's values
+};
 
-const char* freq_group_name(freq_kind kind) {
-    return kind == freq_kind::majority ? "Majority_rule_consensus" : "Freq_diff_consensus";
-}
+const freq_kind majority_kind = {
+    majority_consensus,
+    &majorcut,
+    false,
+    "Majority_rule_consensus",
+    "Majority rule tree",
+    "Frequency",
+    "Frequency values",
+};
+
+const freq_kind freqdif_kind = {
+    freqdif_list_core,
+    &freqdifcut,
+    true,
+    "Freq_diff_consensus",
+    "Frequency differences",
+    "Frequency differences",
+    "Values",
+};
 
 // What the shared steps leave for the presentation: the result tree, the value of each of its
 // nodes in trees, the trees listed, the reference tree (-1 none) and the storing asked for.
@@ -52,10 +79,9 @@
 };
 
 // The steps both commands and both list workers share: options, lists, the counting.
-freq_result freq_count(freq_kind kind) {
-    int* cut = kind == freq_kind::majority ? &majorcut : &freqdifcut;
+freq_result freq_count(const freq_kind& kind) {
     freq_result res{};
-    res.reference = read_tree_or_cut_option(cut);
+    res.reference = read_tree_or_cut_option(kind.cut);
     require_trees();
     ram_unlock(&schtag);
     bool collapsing = collapse_consensuses && get_collapse_rule() != 0;
@@ -72,49 +98,39 @@
     if (res.keep && res.reference >= 0) error_exit("Invalid option for", current_command);
     swapcollapse_exlist = reinterpret_cast<uint8_t*>(res.excluded);
     freq_reftree = res.reference;
-    freq_cut = *cut;
+    freq_cut = *kind.cut;
     res.values = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
-    if (kind == freq_kind::majority)
-        majority_consensus(mem_tree, res.out, n, sel, res.excluded, res.values);
-    else
-        freqdif_list_core(mem_tree, res.out, n, sel, res.excluded, res.values);
+    kind.count(mem_tree, res.out, n, sel, res.excluded, res.values);
     clear_progress_line();
     res.listed = count_bytes_equal_one(sel, n);
     return res;
 }
 
-void freq_command(freq_kind kind) {
+void freq_command(const freq_kind& kind) {
     freq_reference_scope forget;
     freq_result res = freq_count(kind);
-    bool majority = kind == freq_kind::majority;
     int N = res.listed, last = res.out[nt];
     if (res.reference < 0) {
-        std::snprintf(treetitle, sizeof treetitle,
-                      majority ? "Majority rule tree (from %i trees, cut %i)"
-                               : "Frequency differences (from %i trees, cut %i)",
-                      N, majority ? majorcut : freqdifcut);
+        std::snprintf(treetitle, sizeof treetitle, "%s (from %i trees, cut %i)", kind.tree_title,
+                      N, *kind.cut);
         if (res.keep) print_message(treetitle, "calculated as tree", int_to_str(trees_in_mem));
     } else {
-        std::snprintf(treetitle, sizeof treetitle,
-                      majority ? "Frequency of groups from tree %i, in %i trees"
-                               : "Frequency differences of groups from tree %i, in %i trees",
-                      res.reference, N);
+        std::snprintf(treetitle, sizeof treetitle, "%s of groups from tree %i, in %i trees",
+                      kind.groups_title, res.reference, N);
         if (usetables) print_message(treetitle);
     }
     mean_group_frequency(res.values, res.excluded, last, N);
     if (res.keep) {
-        add_tree_slot(freq_group_name(kind), 1);
+        add_tree_slot(kind.group_name, 1);
         if (res.keep == '*') return;
     }
     if (res.reference >= 0 && usetables) {
         for (int v = nt + 1; v < last; ++v) {
             int32_t p = res.values[v] * 100 / N;
-            res.values[v] = !majority && p < 0 ? TABLE_X : p;
+            res.values[v] = kind.negative_values && p < 0 ? TABLE_X : p;
         }
-        std::snprintf(tabletitle, sizeof tabletitle,
-                      majority ? "Frequency values (node numbers refer to tree %i)"
-                               : "Values (node numbers refer to tree %i)",
-                      res.reference);
+        std::snprintf(tabletitle, sizeof tabletitle, "%s (node numbers refer to tree %i)",
+                      kind.table_title, res.reference);
         printable(nt + 1, last, res.values);
         return;
     }
@@ -130,7 +146,7 @@
     draw_tree(res.out, nt);
 }
 
-int freq_list(freq_kind kind, int32_t** values, int list_start) {
+int freq_list(const freq_kind& kind, int32_t** values, int list_start) {
     freq_reference_scope forget;
     freq_result res = freq_count(kind);
     int N = res.listed, last = res.out[nt];
@@ -140,24 +156,24 @@
     *values = list;
     list[nt] = 100;
     for (int v = nt + 1; v < last; ++v) list[v] = res.values[v] * 100 / N;
-    if (res.keep) add_tree_slot(freq_group_name(kind), 0);
+    if (res.keep) add_tree_slot(kind.group_name, 0);
     return last;
 }
 
 }  // namespace
 
 // majority [ [J] | (J) | =N ] [*|&] [trees] [/ taxa] ;
-void cmd_majority() { freq_command(freq_kind::majority); }
+void cmd_majority() { freq_command(majority_kind); }
 
 // freqdifs [ [J] | (J) | =N ] [*|&] [trees] [/ taxa] ;
-void cmd_freqdifs() { freq_command(freq_kind::freqdif); }
+void cmd_freqdifs() { freq_command(freqdif_kind); }
 
 int freqlist_run(int32_t** values, int list_start) {
-    return freq_list(freq_kind::majority, values, list_start);
+    return freq_list(majority_kind, values, list_start);
 }
 
 int freqdlist_run(int32_t** values, int list_start) {
-    return freq_list(freq_kind::freqdif, values, list_start);
+    return freq_list(freqdif_kind, values, list_start);
 }
 
 }  // namespace zem
